A database address can carry its own connection settings, such as `application_name`, `connect_timeout` and `options`, but the server silently replaces these three with its built-in values when it connects. An operator therefore cannot choose a schema search path, a longer timeout or a distinct application name through the address. Please let the address decide these settings. Where it leaves out the name or the timeout, today's values should still apply. The server's own session options must stay in force even when the address sets the same ones, because the code that reads results depends on them.

`PgDatabase::open` hands libpq two parallel arrays, with `dbname` first and an `expand_dbname` of 1, so the address is parsed as a full connection string. libpq processes the arrays from start to end, and the last non-empty value of a keyword wins. Since `application_name`, `connect_timeout` and `options` all come after `dbname`, the fixed values always replace what the address says. libpq raises no error for this, so an operator who writes such a setting gets no hint that it has no effect.

Take an address whose query part is `connect_timeout=3&options=-c%20search_path%3Dtrading`. Under the present lines the connection uses a timeout of 10 and the options text `-c extra_float_digits=1 -c DateStyle=ISO -c client_min_messages=warning`, so the search path is lost. With the new lines the timeout is 3, and the options text is `-c search_path=trading` followed by a space and those same three settings. An address without a query part still gives the name `vorteq-server`, the timeout 10 and exactly the present options text.

For the name and the timeout, the order of the arrays is all that has to change. Keywords placed before `dbname` act as defaults, because the expanded address overwrites them only where it names them itself. That is simpler than parsing the address and choosing each value by hand, and libpq keeps the job of validating the timeout. `client_encoding` stays after `dbname`, because texts must travel as UTF-8 whatever the address asks for. The role also stays after it, since `user` is pushed at the end and has to replace the user in the address.

Order alone does not work for `options`. It is a single string to libpq, so one value replaces the other whole: before `dbname`, the address's options would remove the fixed date and float settings, and after it the fixed ones remove the address's, as they do today. The two texts have to be joined. I therefore read the address's options with `PQconninfoParse`, which applies the same percent-decoding and quoting rules as the connection itself. Searching the address for `options=` by hand would mean repeating those rules.

The fixed options go last in the joined text. PostgreSQL applies repeated `-c` settings in order, so the later one stands. If the address sets `DateStyle=German`, the session still ends up with ISO dates, which the result-reading code depends on. The address can thus add settings, but cannot undo these three. One malformed case remains: options ending in a lone backslash would escape the joining space, and I leave that text as the operator wrote it.

An address that does not parse makes `PQconninfoParse` return null and allocate a message. I free that message and go on with only the fixed options, because `PQconnectdbParams` parses the same address next, and its failure already reaches the caller through the existing error text. Reporting the problem in the helper as well would give two wordings for one mistake. On success the parsed array is freed after the value is copied. The joined string is a local in `open`, so the pointer placed in `values` stays valid throughout the connection call.

The signature of `open` does not change, so callers need nothing new. What they can notice is that settings already present in an address begin to take effect, including a `connect_timeout` of 0, which libpq takes as waiting without limit. That is the operator's explicit choice, so I do not clamp it. The same settings apply when a role is given, since the address is expanded in the same way there.

A test against a live server should open an address with its own `application_name` and a `search_path` in `options`, then read both back with `SHOW`. A second case should set `DateStyle=German` in the address and check that `SHOW DateStyle` still begins with `ISO`. A third should open an address with no settings of its own and expect the name `vorteq-server`. Together these pin down the defaults, the address's choices and the precedence of the fixed options.

@@ -5,7 +5,8 @@
  * and to decide on retries. A PgStatement holds its bound texts until step sends them, with
  * PQexecParams or, when it has a name, PQexecPrepared, and then walks the rows of the one stored
  * result. Statements from prepareCached live in the database's list, and each move of the database
- * reattaches them so that their back-pointer follows it.
+ * reattaches them so that their back-pointer follows it. The address given to open may carry
+ * connection settings of its own; open adds the server's defaults and fixed session options.
  */
 #include "server/storage/PgDatabase.h"
 
@@ -27,6 +28,33 @@
 bool isRetryable(const std::string& state)
 {
     return state == "40001" || state == "40P01";
+}
+
+// The session options of every connection. They fix the text forms the reading code parses: ISO
+// dates, and float output as set by extra_float_digits. They also limit notices to warnings or
+// worse.
+constexpr const char* kFixedOptions =
+    "-c extra_float_digits=1 -c DateStyle=ISO -c client_min_messages=warning";
+
+// The options text for a connection to the address: the address's own options, if it has any, and
+// then the fixed ones. The server applies them in order, so a fixed option wins over the same one
+// in the address.
+std::string sessionOptions(const std::string& address)
+{
+    std::string options;
+    char* message = nullptr;
+    PQconninfoOption* parts = PQconninfoParse(address.c_str(), &message);
+    // An address that does not parse gives null here; the connection attempt reports that error.
+    if (parts != nullptr) {
+        for (const PQconninfoOption* part = parts; part->keyword != nullptr; ++part)
+            if (part->val != nullptr && std::string_view(part->keyword) == "options")
+                options = part->val;
+        PQconninfoFree(parts);
+    }
+    PQfreemem(message);
+    if (!options.empty())
+        options += ' ';
+    return options + kFixedOptions;
 }
 
 // libpq messages end in a newline, so trailing newlines and spaces are stripped before the text is
@@ -314,14 +342,14 @@
 
 Result<PgDatabase> PgDatabase::open(const std::string& address, const std::string& role)
 {
-    // The address comes first and is expanded; what follows it overrides its parts.
-    std::vector<const char*> keys{"dbname", "client_encoding", "application_name", "connect_timeout",
+    // libpq takes the options as one text, so the address's own are joined with the fixed ones
+    // instead of being replaced by them.
+    const std::string options = sessionOptions(address);
+    // The address is expanded in place of dbname: what comes before it is a default the address may
+    // replace, and what follows it overrides the address's parts.
+    std::vector<const char*> keys{"application_name", "connect_timeout", "dbname", "client_encoding",
                                   "options"};
-    // The options fix the text forms the reading code parses: ISO dates, and float output as set
-    // by extra_float_digits. They also limit notices to warnings or worse.
-    std::vector<const char*> values{
-        address.c_str(), "UTF8", "vorteq-server", "10",
-        "-c extra_float_digits=1 -c DateStyle=ISO -c client_min_messages=warning"};
+    std::vector<const char*> values{"vorteq-server", "10", address.c_str(), "UTF8", options.c_str()};
     if (!role.empty()) {
         keys.push_back("user");
         values.push_back(role.c_str());
@@ -329,7 +357,8 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     // An expand_dbname of 1 makes libpq parse the first dbname value as a full connection string.
-    // Keys after it override it, so a non-empty role replaces the user named in the address.
+    // Keys before it only fill in what the address leaves out. Keys after it override it, so a
+    // non-empty role replaces the user named in the address.
     pg_conn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
     // PQconnectdbParams returns null only when it cannot allocate the connection object.
     if (conn == nullptr)
